The "binary garbage" row in the transcript search tests claims the word "chord" is among its raw bytes, but it isn't, so finding no hit proves nothing. The row should really contain the phrase, and rows expecting no hits should fail if their content lacks the query.

The "binary garbage" row is meant to show that bytes without cue structure give no hit even though "chord" appears in them. The literal breaks that promise. In C++ a hex escape has no fixed length and takes every hex digit that follows it, and `c` is a hex digit. So `\x01chord` is not the byte 0x01 followed by "chord"; it is the single byte 0x1c followed by "hord". The explicit size of 14 matches this mangled form, so nothing looks wrong when the row runs.

The row therefore passes for the wrong reason. With the query "chord", even a plain substring search over the raw bytes finds nothing in the present content, so a parser that ignored cue structure altogether could still pass. The intended content is 15 bytes: 0xff, 0xfe, NUL and 0x01, then the five letters, then 0x80, 0x81, two line feeds, 0xc3 and 0x28. Just changing the size to 15 would not help, because it would only take in the literal's terminating NUL.

I build the value from three pieces, with "chord" as a literal of its own so that no escape can run into it. The two outer pieces keep explicit sizes, 4 and 6, because the first contains a NUL. The expected result stays an empty list: the bytes still contain no time line, so there should be no cue to match. A short comment explains the split, since someone could easily join the pieces again.

The same slip could return unnoticed in another row, so the test body also checks that the content contains the query whenever `expected` is empty. I limit the check to those rows because a row with expected hits already fails if the phrase is missing. A bytewise check on every row would also be wrong: the Kelvin row holds U+212A where its query has an ASCII `k`. Against the present garbage bytes the new check fails, and against the 15-byte value it holds.

@@ -105,15 +105,22 @@
         // Case folding maps this non-ASCII letter onto an ASCII one.
         QTest::newRow("Kelvin sign matches k") << cue(1, 2, 3, QStringLiteral("20 \u212Aelvin")) << QStringLiteral("kelvin")
                                                << QStringList{QStringLiteral("2-3 20 \u212Aelvin")};
-        // Fourteen raw bytes including a NUL and invalid UTF-8 sequences: no cue structure, so no
-        // hit, even though "chord" appears in the bytes.
-        QTest::newRow("binary garbage") << QByteArray("\xff\xfe\x00\x01chord\x80\x81\n\n\xc3\x28", 14)
-                                        << QStringLiteral("chord") << QStringList{};
+        // Fifteen raw bytes including a NUL and invalid UTF-8 sequences: no cue structure, so no
+        // hit, even though "chord" appears in the bytes. The word is a literal of its own because a
+        // hex escape takes every hex digit after it: joined to \x01, its "c" would become part of
+        // the byte 0x1c and leave only "hord".
+        const QByteArray garbage = QByteArray("\xff\xfe\x00\x01", 4) + "chord" +
+                                   QByteArray("\x80\x81\n\n\xc3\x28", 6);
+        QTest::newRow("binary garbage") << garbage << QStringLiteral("chord") << QStringList{};
     }
     void cuesAreParsedAndMatched() {
         QFETCH(QByteArray, content);
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
+        // A row that expects no hit proves something only if its bytes do hold the phrase; a
+        // mangled literal would otherwise pass for the wrong reason.
+        if (expected.isEmpty())
+            QVERIFY2(content.contains(query.toUtf8()), "a row without hits must still contain its query");
         QTemporaryDir dir;
         const QString srt = dir.filePath(QStringLiteral("Talk.srt"));
         write(srt, content);
